When the player holds an item for combining and opens the inventory bar, clicking or touching that same item does nothing. The item stays held, and the bar offers no direct way to change one's mind. A click on the held item should put it back, with the usual click sound, and leave the bar open so that another item can be picked at once. The same should work when the second item of a combination is being chosen and no room object is waiting for one. In that case the choice ends too. Clicks on other items should work as before.

The item being combined lives in `Interface:source_object`. The hit tests of the bar leave that item out on purpose, so that it is not combined with itself. The side effect is that a click on it reaches `inventory_sub_click` with an empty id, exactly like a click on the bare bar, and `object_choice_sub_click` gets the same empty id during the item choice. An empty id probably makes both functions return at once, so the click is consumed and the player sees no reaction. A second click on a selected thing normally deselects it, and that is the gesture missing here.

The obvious alternative is to let the hit tests accept the held item and sort it out afterwards. I don't want that, because the hit id also drives `hover`, so the held item would start to show as `Interface:active_object`. It could also cover another item that a click reaches today. Asking a second, narrower question only when the first hit is empty avoids both effects. Arrows and other items keep priority because they produce a non-empty id.

That second question goes into a file-local helper, `put_back_held_item`. It reads the source object and returns false when there is none. Otherwise it calls the public `first_collision` with a filter that accepts the held entity alone, and only while its state says it is carried. Going through `first_collision` means that the image must be on and clickable, as for any other hit. On a hit the helper removes the source object and emits `Key::click_play_sound`. The declaration of `Control` stays as it is, since the helper takes the control and the store as arguments.

I also considered placing the check inside `inventory_sub_click`, since both the mouse and the touchscreen handler end there. That function takes an id and is public, so it can be called without any cursor in the store. Making it look up the pointer for an empty id would add a hidden requirement. The handlers already have `cursor`, so the check belongs with them, and each needs one extra condition before its existing call.

The item choice needs a little more. When there is no `Interface:target_object`, the choice exists only to find a partner for the held item, so once that item is put back the status must be popped as well. When a target is set, the choice is about the room object, and a held item must not end it, hence the explicit test for no target. `Interface:active_object` needs no separate cleanup there, because `hover` has just run with the empty item and, by its contract, removes the key for an empty id.

Take `Interface:source_object` = "rope", with rope's state "inventory" and the bar open. A click on the rope's picture gives an empty id. Under the present lines `inventory_sub_click("")` is called and "rope" remains held. Under the new lines the helper finds "rope" under the cursor, removes the source object, emits the sound and the handler returns with the status untouched. With the pointer on an item "hook" instead, the id is "hook", the helper is not called and `inventory_sub_click("hook")` runs as it does now.

One assumption should be checked in the interface code: the held item's picture must stay in its slot of the bar while it is held. If it followed the pointer, a click on the bare bar would count as a click on the item. The wording about not combining an item with itself suggests that it stays in place, but I infer that.

Tests should cover the mouse and the touchscreen handler with the bar open: source object gone, click sound emitted, no triggered action, status unchanged. For the item choice, one case without a target should see the status popped, and one with a target should see both the source object and the status kept. A click on the bare bar while an item is held should still leave it held, and a click on another item should still combine the two.

@@ -31,6 +31,26 @@
 
 bool in_inventory(const std::shared_ptr<Text>& state) {
     return state && Key::is_carried(state->value());
+}
+
+// Puts back the item held for combining when `cursor` is on it, and tells whether it did. The
+// hits of the bar leave that item out, so a click on it arrives there as a click on nothing:
+// to be asked only when nothing else was hit.
+bool put_back_held_item(Control& control, Content& content,
+                        const std::shared_ptr<Component::Position>& cursor) {
+    const auto source = content.request<Text>(Key::interface_source_object);
+    if (!source)
+        return false;
+    const std::string held = source->value();
+    const std::string hit =
+        control.first_collision(cursor, [&](std::shared_ptr<Component::Image> image) {
+            return image->entity() == held && in_inventory(content.request<Text>(held, "state"));
+        });
+    if (hit.empty())
+        return false;
+    content.remove(source);
+    content.emit(Key::click_play_sound);
+    return true;
 }
 
 bool is_verb(std::string_view verb) {
@@ -133,6 +153,12 @@
     if (!clicked)
         return;
     if (cursor->value().y() >= bar_top) {
+        // without a room object the choice is made for the held item alone: it ends with it
+        if (item.empty() && !m_content.request<Text>(Key::interface_target_object) &&
+            put_back_held_item(*this, m_content, cursor)) {
+            status()->pop();
+            return;
+        }
         object_choice_sub_click(item);
         return;
     }
@@ -226,8 +252,12 @@
     if (page_with_arrows(id, clicked))
         return;
     hover(Key::interface_active_object, id);
-    if (clicked)
-        inventory_sub_click(id);
+    if (!clicked)
+        return;
+    // the held item clicked again is put back, and the bar stays open
+    if (id.empty() && put_back_held_item(*this, m_content, cursor))
+        return;
+    inventory_sub_click(id);
 }
 
 void Control::inventory_touchscreen() {
@@ -242,6 +272,9 @@
     if (page_with_arrows(id, true))
         return;
     hover(Key::interface_active_object, id);
+    // as with the mouse: the held item touched again is put back
+    if (id.empty() && put_back_held_item(*this, m_content, cursor))
+        return;
     inventory_sub_click(id);
 }
 
